ShareDBSetOne and TARVShareDBBuild each spell out how the group and user databases are opened together and closed again, one with manual close calls and the other with a struct local to the function. The opening order and the cleanup should be written once for both functions, so that a later change to them cannot reach only one. Results and error codes stay as they are.

Both functions need the same pair of handles. The group database is opened first, the user database is opened only when the first open succeeded, and the two are closed with the user database first. TARVShareDBBuild holds the pair in a struct Accounts declared inside the function, whose destructor does the closing, but the two opens are separate assignments after the declaration. ShareDBSetOne repeats the opens with its own local pointers, carries an rc that starts at -1 through an if/else, and closes both handles by hand at the end. Nothing ties the two copies together, and the manual one only cleans up because control always reaches its last lines.

The struct in the build already has the right shape, so I move it to the file's unnamed namespace and let its member initializers do the opening. The members are initialized in declaration order, so groups has its value when the initializer of users tests it. That makes the declaration order meaningful, and the initializer shows why. An object that owns two handles must not be copied, because a copy would close them twice, so I delete the copy operations. A helper function that fills two pointers would share the opening but leave the closing duplicated, so it solves only half of the problem.

I keep the failure handling in the callers, because it differs. The build logs the current error code before it sets TLIB_ERR_OPEN, while ShareDBSetOne sets that code without a log line. Putting either behaviour into the struct would change the other caller. Both can keep testing users alone, since users is null whenever groups is null. The build opens the pair once for its sections, so its object still has to live in the function's own scope and not inside the section handling.

Take a share section for which TARVGroupDBOpen returns null. Today ShareDBSetOne leaves users null, sets TLIB_ERR_OPEN, passes two null pointers to the close functions and returns -1. With the shared struct it sets the same code and returns -1, and the destructor makes the same two close calls. If both databases open and ShareDBSetOneWith returns -3, the present code turns that into -1, and the new code does too; a 0 stays 0. The closes still come after the error code is set and after the result is computed, so their order relative to the error record is unchanged.

The early return for a section type other than TARV_SHARE_SECTION_SHARE stays ahead of the declaration, so such a section still opens no account database. A test should pin that down, together with -1 and TLIB_ERR_OPEN when either database cannot be opened, and a share section that stores successfully through ShareDBSetOne. TARVShareDBBuild is what both the cache build and the share database open path call, so tests that build the cache from an smb.conf probably exercise the other user of the struct already. No signature changes, so those callers need no adjustment.

@@ -170,6 +170,21 @@
     return facts;
 }
 
+// The account databases a share section's lists are expanded with: the user database is
+// opened only when the group database could be, so users tells whether both are open.
+struct Accounts {
+    TARVGROUPDB *groups = TARVGroupDBOpen();
+    TARVUSERDB *users = groups != nullptr ? TARVUserDBOpen() : nullptr;
+    Accounts() = default;
+    Accounts(const Accounts &) = delete;
+    Accounts &operator=(const Accounts &) = delete;
+    ~Accounts()
+    {
+        TARVUserDBClose(users);
+        TARVGroupDBClose(groups);
+    }
+};
+
 }  // namespace
 
 namespace tarv::share {
@@ -221,16 +236,14 @@
     }
     if (secType != TARV_SHARE_SECTION_SHARE)
         return tarv::share::ShareDBSetOneWith(pDb, pList, pHash, szName, secType, nullptr, nullptr) == 0 ? 0 : -1;
-    TARVGROUPDB *groups = TARVGroupDBOpen();
-    TARVUSERDB *users = groups != nullptr ? TARVUserDBOpen() : nullptr;
-    int rc = -1;
-    if (users == nullptr)
+    const Accounts accounts;
+    if (accounts.users == nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
-    else
-        rc = tarv::share::ShareDBSetOneWith(pDb, pList, pHash, szName, secType, groups, users) == 0 ? 0 : -1;
-    TARVUserDBClose(users);
-    TARVGroupDBClose(groups);
-    return rc;
+        return -1;
+    }
+    const int rc = tarv::share::ShareDBSetOneWith(pDb, pList, pHash, szName, secType, accounts.groups,
+                                                  accounts.users);
+    return rc == 0 ? 0 : -1;
 }
 
 void ShareDBSectionValueReset(TLIBSZLIST *pList, TLIBSZHASH *pHash, int secType)
@@ -258,17 +271,7 @@
     // The account databases every share section's lists are expanded with, opened once.
     // Without them no section could be built whole: the build fails and the cache it
     // would replace stays.
-    struct Accounts {
-        TARVGROUPDB *groups = nullptr;
-        TARVUSERDB *users = nullptr;
-        ~Accounts()
-        {
-            TARVUserDBClose(users);
-            TARVGroupDBClose(groups);
-        }
-    } accounts;
-    accounts.groups = TARVGroupDBOpen();
-    accounts.users = accounts.groups != nullptr ? TARVUserDBOpen() : nullptr;
+    const Accounts accounts;
     if (accounts.users == nullptr) {
         TARV_LOG(LOG_ERR, "account databases cannot be opened, tarverr=0x%04X", TLIBCErrGet());
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
